The dispatcher tests leave parts of the command contract unproven. The byte payload test says that commands without arguments still run when a page sends bytes, but it sends JSON to the one such command it calls. Unknown names are judged only by the shell's rejection, so nothing looks at whether the dispatcher left the reply unanswered. Add coverage for both. Also cover a command body that takes its reply and answers later, in either mode, and a command table's row order and exact-name lookup on names independent of the program's. Existing checks must stay, and no program code should change.

The clearest gap is in BytePayloadRunsOnlyCommandsWithoutArguments. The test builds one call by hand with the bytes 1, 2, 3 for notify_window_closing and expects an error that mentions the byte payload. The other half of its name rests on prepare_updater_install, but that call goes through f.call with no arguments given, which means an empty JSON object. Bytes never reach a command that takes no arguments.

The consequence is easy to work out. Suppose the dispatcher refused every byte payload before looking at the command. notify_window_closing would still fail with a text about the payload, and prepare_updater_install would still answer null, because its payload is JSON. The test would pass while the behaviour in its name was gone. With bytes sent to both commands, the second one would settle with an error instead of null, and the test would fail.

The test for unknown names has a similar blind spot. Its comment says that invoke_handler returned false and left the reply alone, yet the code reads outcome.handled and then the shell's own rejection text. Neither of these looks at the reply as the dispatcher leaves it. For "Signer_load", the present lines establish that the call was not handled and that the final error is the expected one, and they say nothing about the state in between.

To see that state I need to call invoke_handler directly and look at the reply before anyone rejects it. For the same "Signer_load", a direct call should return false, reply.settled() should be false, and the list of answers should be empty. I put this inside the existing loop, so every near miss already listed there gets it, including the empty name, and the host-based checks stay beside it.

A third part of the contract deserves a direct test. The program's rule for command bodies is that a body may move call.inv.reply out and settle it later, and the value it returns is then ignored. The commands that rely on this probably settle from the runtime, where a test can only wait for the final answer. I want a body that hands the reply to the test, so that the moment between returning and answering can be observed.

invoke_handler accepts a table as its third argument, and CommandTable can be built from a vector of rows, so no program code has to change for this. I bind one body under two names, take_now as Mode::Sync and take_in_task as Mode::Async. The body moves the reply into a local named taken and returns the string "ignored". Binding real commands to this purpose would tie the test to their arguments and guards, which have nothing to do with the rule.

For take_now the sequence is short. The dispatcher returns true, the list of answers is still empty, and taken is not settled. After taken.resolve(Json("later")) there is exactly one answer, and its value is "later". If the dispatcher used the returned value, the list would already hold "ignored" before the resolve. take_in_task must give the same result once the spawner's queue has run, which shows that the rule survives the move of the call into a task.

The same constructor lets me check the table itself on names that do not depend on the program's. The existing table test compares sets, and a set sorts its own elements whatever order they arrive in, so it cannot notice rows sorted wrongly. I give the names as delta, zz, gamma, alpha and expect zz, alpha, delta, gamma. Placing zz first matters, because a plain alphabetical sort would put it last.

For lookup, each of the four names must return its own row. The empty string, "z", "zzz", "alphb", "omega" and "alphabet" must return null; they cover shorter, longer and same-length misses. I also look up a view of the first five bytes of "alphabet". That must find alpha, since find takes a string_view and only the bytes in the view count, whatever follows them in memory.

Three of these tests need a call built by hand, and the byte test already contains the steps: an Invocation, a caller and a reply that writes into a local. Copying that block three more times would bury the checks, so I move it into a small helper, HandCall. Its constructor takes the command and a caller label that defaults to "main". The payload stays the empty JSON object unless a test assigns bytes to inv.payload, the same assignment that the byte test makes today.

The helper has to treat lifetimes with care. A Reply dropped without an answer still rejects its call, so destroying an unsettled one runs the sink. In the unknown-name loop this happens on every pass, because nobody answers the hand-made call. In the test with the taken reply, taken lives outside the loop and so outlives each HandCall. A sink that captured a plain reference could then write into a list that no longer exists.

For that reason the list of answers sits in a shared_ptr, and the sink holds its own copy of the pointer. A reply that is dropped late, by a queued task or by a local in the test, then writes to memory that is still alive, even when a failed assertion ends the test early. Declaring the members in a safe order would cover only the reply inside the helper's own Invocation. I keep a vector instead of one optional result so that the tests can require a size of exactly one.

The byte test keeps its current expectations. notify_window_closing must still return true from invoke_handler, settle during the call and mention the byte payload. prepare_updater_install then gets the same three bytes and must answer null. The JSON call to it remains as the next check, so the test states that both payloads lead to one answer. This assumes that the command reads no argument at all, which the test's name already implies.

A few checks are deliberately strict about order. The answers are required to be empty before taken is resolved, and the size is asserted before front() is read, so a missing answer is reported as a failure instead of touching an empty vector. The new standard headers cover what the helper and the tests use: shared pointers, strings and their views, moves and vectors. All of the expectations follow from behaviour that the command interface already promises, so I expect the program to meet them as it stands.

@@ -13,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::app {
 namespace {
@@ -50,6 +55,23 @@
     "stop_stream", "stop_all_streams", "rewards_ledger_read", "rewards_ledger_merge",
     "window_slot_await_shown", "net_request", "export_crash_report"};
 
+// A call made without the headless host, for what f.host.call cannot do: carry bytes, run on
+// another table, or show an unknown name before the shell rejects it. The sink shares the list of
+// answers because a queued task or a body can hold the reply longer than the HandCall lives, and
+// a reply that is dropped unsettled still answers.
+struct HandCall {
+    std::shared_ptr<std::vector<CommandResult>> answers =
+        std::make_shared<std::vector<CommandResult>>();
+    shell::Invocation inv;
+
+    explicit HandCall(std::string command, std::string label = "main") {
+        inv.command = std::move(command);
+        inv.caller = shell::Caller{std::move(label)};
+        inv.reply = shell::Reply(
+            [kept = answers](CommandResult r) { kept->push_back(std::move(r)); });
+    }
+};
+
 TEST(CommandTable, HoldsExactlyTheSixtyNineNamesWithTheTenTasks) {
     // A set silently drops repeats, so a name typed twice above would show up here as a count of
     // 68.
@@ -65,6 +87,28 @@
     // not know.
     EXPECT_EQ(names, kAllNames);
     EXPECT_EQ(async, kAsyncNames);
+}
+
+// Names of the test's own, given out of order. "zz" must come first because length counts before
+// bytes; the three names of five letters are then ordered by their bytes.
+TEST(CommandTable, SortsByLengthThenBytesAndFindsExactNames) {
+    const std::vector<std::string> sorted = {"zz", "alpha", "delta", "gamma"};
+    std::vector<CommandRow> rows;
+    for (const char* name : {"delta", "zz", "gamma", "alpha"})
+        rows.push_back({name, Mode::Sync, [](CommandCall&) -> CommandResult { return Json(); }});
+    const CommandTable table(std::move(rows));
+    std::vector<std::string> order;
+    for (const auto& row : table.rows()) order.push_back(row.name);
+    EXPECT_EQ(order, sorted);
+    for (const auto& name : sorted) {
+        const CommandRow* row = table.find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->name, name);
+    }
+    for (const char* name : {"", "z", "zzz", "alphb", "omega", "alphabet"})
+        EXPECT_EQ(table.find(name), nullptr) << name;
+    // The view ends inside a longer string; only the five bytes it covers count.
+    EXPECT_NE(table.find(std::string_view("alphabet").substr(0, 5)), nullptr);
 }
 
 // Covers routing and settling, not success. The arguments are empty, so a command such as
@@ -105,6 +149,11 @@
         EXPECT_FALSE(outcome.handled) << name;
         ASSERT_TRUE(outcome.result().has_value());
         EXPECT_EQ(outcome.result()->error(), shell::unknown_command_error(name));
+        // Sent again without the host, which shows the reply as the dispatcher leaves it.
+        HandCall by_hand(name);
+        EXPECT_FALSE(invoke_handler(by_hand.inv, f.ctx)) << name;
+        EXPECT_FALSE(by_hand.inv.reply.settled()) << name;
+        EXPECT_TRUE(by_hand.answers->empty()) << name;
     }
     // An unknown name must not leave a task behind either.
     EXPECT_EQ(f.spawner.pending(), 0u);
@@ -124,6 +173,33 @@
     // notify_window_closing was sent the label "x"; its absence from the set shows that the body
     // never ran.
     EXPECT_FALSE(f.closing.is_closing("x"));
+}
+
+// A body may move its reply out and answer later. Here it hands the reply to the test, which can
+// then look at the call between the body's return and its answer, once for each mode.
+TEST(Dispatcher, BodyThatTakesItsReplyAnswersLaterAndItsReturnIsIgnored) {
+    AppFixture f;
+    f.host.add_window("main");
+    shell::Reply taken;
+    const CommandBody take = [&taken](CommandCall& call) -> CommandResult {
+        taken = std::move(call.inv.reply);
+        return Json("ignored");
+    };
+    std::vector<CommandRow> rows;
+    rows.push_back({"take_now", Mode::Sync, take});
+    rows.push_back({"take_in_task", Mode::Async, take});
+    const CommandTable table(std::move(rows));
+    for (const char* name : {"take_now", "take_in_task"}) {
+        HandCall call(name);
+        EXPECT_TRUE(invoke_handler(call.inv, f.ctx, table)) << name;
+        f.spawner.run_all();
+        // The body has returned by now, and its value must not have become the answer.
+        EXPECT_TRUE(call.answers->empty()) << name;
+        ASSERT_FALSE(taken.settled()) << name;
+        taken.resolve(Json("later"));
+        ASSERT_EQ(call.answers->size(), 1u) << name;
+        EXPECT_EQ(call.answers->front().value(), Json("later")) << name;
+    }
 }
 
 // Uses values just outside each range: 4294967296 is one above the largest 32-bit value, and 256
@@ -259,22 +335,23 @@
 TEST(Dispatcher, BytePayloadRunsOnlyCommandsWithoutArguments) {
     AppFixture f;
     f.host.add_window("radar-1", "app://localhost/radar.html");
-    // The call is built by hand because it carries raw bytes in place of JSON arguments.
-    shell::Invocation inv;
-    inv.command = "notify_window_closing";
-    inv.payload = shell::BytePayload{1, 2, 3};
-    inv.caller = shell::Caller{"radar-1"};
-    std::optional<CommandResult> got;
-    // The callback writes to a local by reference, which works because the reply is settled before
-    // the test ends.
-    inv.reply = shell::Reply([&](CommandResult r) { got = std::move(r); });
+    // Both calls are built by hand because they carry raw bytes in place of JSON arguments.
+    HandCall closing("notify_window_closing", "radar-1");
+    closing.inv.payload = shell::BytePayload{1, 2, 3};
     // True although the command fails: the result says that the name was found, not that the work
-    // succeeded. The command is synchronous, so `got` is filled by the time this returns.
-    EXPECT_TRUE(invoke_handler(inv, f.ctx));
-    ASSERT_TRUE(got.has_value());
+    // succeeded. The command is synchronous, so its answer is there by the time this returns.
+    EXPECT_TRUE(invoke_handler(closing.inv, f.ctx));
+    ASSERT_EQ(closing.answers->size(), 1u);
     // The command needs a label, which cannot be read from bytes, so the error speaks of the
     // payload.
-    EXPECT_THAT(got->error(), ::testing::HasSubstr("byte payload"));
+    EXPECT_THAT(closing.answers->front().error(), ::testing::HasSubstr("byte payload"));
+    // This command reads no argument, so bytes do not stop it: it answers as it does to JSON.
+    HandCall updater("prepare_updater_install", "radar-1");
+    updater.inv.payload = shell::BytePayload{1, 2, 3};
+    EXPECT_TRUE(invoke_handler(updater.inv, f.ctx));
+    ASSERT_EQ(updater.answers->size(), 1u);
+    ASSERT_TRUE(updater.answers->front().ok());
+    EXPECT_EQ(updater.answers->front().value(), Json(nullptr));
     EXPECT_EQ(f.call("radar-1", "prepare_updater_install")->value(), Json(nullptr));
 }
 
